With --run, the way fnsim handles signals depends too much on how it was started. When it runs in the foreground of a terminal, one Ctrl-C reaches the command twice, so a command that shuts down cleanly on the first SIGINT and aborts on the second never finishes its cleanup. When fnsim is started by a parent that ignores SIGCHLD, it never notices that the command has ended and hangs. A Ctrl-C should interrupt the command once, SIGINT or SIGTERM sent to fnsim alone must still reach it, and fnsim must exit with the command's status in both situations.

With --run, fnsim blocks SIGINT, SIGTERM and SIGCHLD and takes them one at a time with sigwaitinfo. SIGCHLD is how it learns that the command has ended. Any other signal it takes goes straight to `::kill(pid, sig)`. That is right for a signal addressed to fnsim alone, but the loop never asks where the signal came from, and the setup never asks what state SIGCHLD was in when the process started.

The first fault is the doubled interrupt. On Ctrl-C the terminal does not signal one process; the kernel sends SIGINT to every member of the foreground process group. The command is a child of fnsim and, unless it moves itself, belongs to the same group, so it already has its SIGINT when fnsim takes its own copy and sends another. If the two arrive close enough together they merge into one pending signal, which makes the fault intermittent. Otherwise a command that treats the second SIGINT as "stop now" is cut off in the middle of its cleanup.

The second fault is the hang. An ignored signal stays ignored across exec, so a parent that sets SIGCHLD to SIG_IGN passes that on to fnsim. Linux then reaps children on its own and sends no SIGCHLD at all. Adding SIGCHLD to `waited` and blocking it does not help, because there is nothing to become pending. The loop waits for a signal that never comes, and the exit status is already gone.

For the first fault, the `siginfo_t` that the loop already fills in holds the answer. Linux sets `si_code` to `SI_KERNEL` for a signal generated by the terminal, while kill() gives `SI_USER`. So I can skip forwarding exactly when the kernel sent the signal and the command is still in fnsim's process group. The group comparison matters: a command that has called setsid or setpgid did not get the terminal's SIGINT, and for that command forwarding is the only delivery. I put both tests in one small helper, `sharedWithCommand`.

The obvious alternative is to give the command a process group of its own, so that the terminal reaches only fnsim and forwarding stays unconditional. But that makes the command a background job: reading from the terminal would stop it with SIGTTIN, so fnsim would have to hand over the foreground with tcsetpgrp and take it back later. That is a lot of job control for a tool that only wants to avoid one extra signal, and it would change what interactive commands experience. Not forwarding SIGINT at all is no better, because a script that sends SIGINT to fnsim's pid relies on it being passed on.

Skipping by origin opens one trap that I have to close. The signals are blocked well before the command exists, and a new child does not inherit its parent's pending signals. If the user presses Ctrl-C while the simulator is still starting, fnsim holds a SIGINT with `SI_KERNEL` that the command never received. Today it is forwarded; a plain origin test would lose it. So right after the fork the parent reads its pending set with sigpending into `early`, and a signal found there is forwarded whatever its source. Each entry is cleared once used, so a later Ctrl-C is judged by its origin again.

That choice leans towards delivery. A Ctrl-C that falls between the fork and the sigpending call can still arrive twice, but that interval is only a few instructions, and a duplicate there is much less harmful than an interrupt that vanishes.

For the second fault, main sets SIGCHLD back to `SIG_DFL` when `options->run` is set, in the same place where it adds the signal to `waited`. This happens before the command is started, so its end leaves both a SIGCHLD and a status to collect. The command also starts with the default action instead of the ignored one, which is what most programs expect. Without --run there is no child, so the disposition stays as it was inherited.

Take a command that counts its SIGINTs. Under the present code one Ctrl-C usually gives it a count of 2; under the new code it gives 1. A SIGINT sent with kill to fnsim's pid gives 1 in both. Take a command that exits with 3 while fnsim was started with SIGCHLD ignored: at present fnsim never returns, and afterwards it returns 3. SIGTERM sent to fnsim carries `SI_USER`, so it is forwarded as before.

A test of the interrupt needs a real controlling terminal, because only that produces `SI_KERNEL`: run fnsim in a new session on a pseudo-terminal, write the byte 0x03 and check that the command saw one SIGINT. A second case should signal fnsim's pid alone and check that the signal still arrives. The hang needs a parent that ignores SIGCHLD before exec, with a time limit on the wait and a non-zero status to compare.

@@ -4,7 +4,8 @@
 //
 // Without --run it prints the terminal's path and serves until SIGINT or SIGTERM. With --run it
 // points ./fn_port.json at the terminal, runs CMD with the power FIFO in KX_FN_POWER_FILE and
-// exits with CMD's exit status.
+// exits with CMD's exit status. SIGINT and SIGTERM sent to fnsim are passed on to CMD; a Ctrl-C on
+// the terminal reaches CMD by itself and is not sent a second time.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -124,8 +125,19 @@
   return true;
 }
 
-// Runs the command with every signal unblocked, passes SIGINT and SIGTERM on to it and gives
-// its exit status (128 + the signal's number when a signal ended it).
+// True when the command has got the signal in `info` from the kernel as well. Ctrl-C makes the
+// terminal signal its whole foreground process group, and the command starts in fnsim's group; one
+// that has moved to another group since is not reached that way. A signal sent with kill() has
+// another si_code and counts as meant for fnsim alone.
+bool sharedWithCommand(const siginfo_t& info, pid_t command) {
+  if (info.si_code != SI_KERNEL) return false;
+  return ::getpgid(command) == ::getpgrp();
+}
+
+// Runs the command with every signal unblocked, passes on to it each SIGINT and SIGTERM that it
+// has not got from the terminal already, and gives its exit status (128 + the signal's number when
+// a signal ended it). `waited` must be blocked and hold SIGCHLD, and SIGCHLD must not be ignored:
+// the kernel would then reap the command unseen and the wait would never end.
 int runCommand(const std::vector<std::string>& command, const sigset_t& waited) {
   // execvp needs a null-terminated array of pointers. They borrow from `command`, which outlives
   // the call, and the array is built before fork so that the child allocates nothing.
@@ -152,6 +164,13 @@
     [[maybe_unused]] auto n = ::write(STDERR_FILENO, msg, sizeof msg - 1);
     ::_exit(127);
   }
+  // A child does not inherit pending signals, so a Ctrl-C from before the fork is known to fnsim
+  // only. What is pending now may be that old and is passed on whatever its source: should it have
+  // come just after the fork, the command gets it twice, which is better than never.
+  sigset_t early;
+  sigemptyset(&early);
+  ::sigpending(&early);
+
   // The waited signals are blocked, so one that arrives between two turns, or before the first,
   // stays pending until sigwaitinfo takes it.
   for (;;) {
@@ -170,6 +189,10 @@
       }
       continue;
     }
+    // Only the first signal of its number can be an early one; later ones go by their source.
+    const bool mayPredateCommand = sigismember(&early, sig) == 1;
+    sigdelset(&early, sig);
+    if (!mayPredateCommand && sharedWithCommand(info, pid)) continue;
     ::kill(pid, sig);
   }
 }
@@ -204,8 +227,13 @@
   sigaddset(&waited, SIGINT);
   sigaddset(&waited, SIGTERM);
   // runCommand learns of the command's end through SIGCHLD; without --run there is no child to
-  // wait for.
-  if (options->run) sigaddset(&waited, SIGCHLD);
+  // wait for. An ignored SIGCHLD is inherited through exec, and blocking does not help against it:
+  // the kernel would send no signal and throw the exit status away. The default action brings both
+  // back, for the command's own children too.
+  if (options->run) {
+    sigaddset(&waited, SIGCHLD);
+    ::signal(SIGCHLD, SIG_DFL);
+  }
   ::sigprocmask(SIG_BLOCK, &waited, nullptr);
 
   // Both variables are inherited by the command, so they are set before it is forked. The last
